The tests around the moment between prepare and outcome cover only part of what an application can meet there. A call made while the branches are prepared is tried on the PostgreSQL connection alone, and only when the transaction then commits. The call is a plain SELECT 1, so it says nothing about which data it saw. Please cover PostgreSQL and H2, each with a commit and with an abort, and check that the waiting call answers with the transaction's result. After a coordinator abort, the same connections should also be shown to commit a further transaction.

The window between prepare and outcome is the delicate part of two-phase commit. The branches have voted, the coordinator has not yet told them what to do, and the application may still be calling into the driver from another thread. The driver has to hold such a call back, because running it on a connection whose branch is prepared would either fail or mix foreign work into the transaction.

ApplicationCallBetweenPrepareAndCommitWaitsThenProceeds checks this for one combination only. It sets probe.conn to pg.get(), lets the transaction commit, and runs SELECT 1 from a second thread. WaitProbe also has an abortInstead member, but neither the observer nor the test body reads it. So the abort side was evidently thought of and is not exercised.

The statement is weak too. SELECT 1 succeeds whatever the connection can see, so the test proves that the call waits and then runs, but not that it runs against the finished transaction. Counting the rows of the test's table costs the same and says more. The transaction inserts row 1, so a call that waited properly reads 1 after a commit and 0 after an abort.

With the present lines, the call on PostgreSQL ends with probe.rc as a success code, and the test would be just as content if the connection still showed an empty table. With the new lines, the same run must give the answer "1". If the coordinator aborts from inside the observer instead, Commit must answer XACT_E_ABORTED and the waiting call must answer "0". An error in the statement still fails the test, because Scalar then gives "<error>", which equals neither value.

These expectations rest on things the program already promises. The coordinator's interface says that Abort during a commit only asks that commit to end in an abort, and that the observer runs on the committing thread and may call Abort. The existing abort test also shows that both connections count 0 rows once Commit has returned. A call that waited for the same release should therefore read the same number.

I want four separate test cases, not one test that loops over connections and outcomes. Each case then makes one transaction on fresh connections, which is exactly the situation the present test has, and a failure names its combination directly. The body is shared in a fixture member, CallWaitsForTheOutcome, which takes the connection and whether to roll back.

Another idea is to have a call waiting on both connections at the same time. I decide against it because the driver manager may serialise calls with locks of its own, depending on its threading setting. In that case the H2 call could appear to wait merely because the PostgreSQL call is blocked ahead of it. With one waiting call per transaction, the result speaks for the connection under test.

The same concern fixes the order inside the observer. I also want to know that a prepared row is still invisible to an outside connection, and Count opens a connection for that. It has to finish before the waiting thread starts, otherwise it might itself block behind the waiting call. I ask this of PostgreSQL only, whose readers do not block on a prepared insert. Whether an outside H2 reader behaves the same way still has to be checked, so I do not assert it.

The observers need some order before more cases lean on them. Three tests each pass a raw callback, compare the phase with DTC_PHASE_PREPARED, and two of them cast a void pointer back to a local struct. They also rely on TearDown, or on an explicit call, to unregister. A small scoped class, PreparedWatch, can register in its constructor, filter the phase, and unregister in its destructor. Tests then write a capturing lambda and use their own locals.

That scope matters for lifetime as well. The callback's argument points at objects on the test's stack, so it should be unregistered before they go away. Declaring the watch after the objects it captures gives that order, since locals are destroyed in reverse. The explicit resets in TearDown and in the lost-connection test then have no work left, because these were the only uses that left an observer registered, and they can go.

The lost-connection test keeps its meaning. It still ends the backend of the enlisted connection once the branches are prepared, still polls at most 100 times with 50 milliseconds between polls, and still expects XACT_E_INDOUBT. The Kill struct existed only to carry values through the void pointer, so pid and answer become plain local strings. The pid is still read after the enlistment and before Commit, and the lambda captures it by reference, so it holds the right value by the time the observer runs.

The waiting thread deserves care when something goes wrong earlier. Today probe.th.join() throws if the observer never ran, since the thread was never started. I check joinable() first and give answer the initial value "<not called>". A commit that never reaches the prepared phase then shows up as an ordinary failed comparison that says what happened.

The coordinator-abort test gets one more step. It currently shows that both connections answer a count after the abort, which proves that they are unlocked but not that they can be enlisted again. I end the watch's scope, begin another transaction with the same row id 1, and commit it. Reusing the id is deliberate: if either aborted insert had survived, the primary key would reject the second one. Both databases must then count 1.

Test names need attention because the fixture probably builds its table name from the start of the test name, cut to a limited length, so that cases running at once stay apart. I therefore keep the existing name and put the differences early: the H2 cases begin with H2Call, and the abort cases differ from the commit cases at the word after PrepareAnd. The price is three more half-second waits per library, which I find acceptable for covering both outcomes on both databases.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../odbc/odbc_harness.h"
 #include "platform/pf_dtc.h"
@@ -125,6 +127,25 @@
     return t;
 }
 
+// While it lives, runs an action whenever the branches of a commit have
+// answered their prepare: on the committing thread, before the outcome is
+// delivered. Declare it after whatever the action uses.
+class PreparedWatch {
+public:
+    using Action = std::function<void(ITransaction*)>;
+    explicit PreparedWatch(Action a) : action(std::move(a)) { pfDtcSetPhaseObserver(&Observe, this); }
+    ~PreparedWatch() { pfDtcSetPhaseObserver(nullptr, nullptr); }
+    PreparedWatch(const PreparedWatch&) = delete;
+    PreparedWatch& operator=(const PreparedWatch&) = delete;
+
+private:
+    static void Observe(ITransaction* t, int phase, void* arg)
+    {
+        if (phase == DTC_PHASE_PREPARED) ((PreparedWatch*)arg)->action(t);
+    }
+    Action action;
+};
+
 class Dtc : public ::testing::TestWithParam<Lib> {
 protected:
     void SetUp() override
@@ -147,7 +168,6 @@
     }
     void TearDown() override
     {
-        pfDtcSetPhaseObserver(nullptr, nullptr);
         if (pg) {
             Conn pgOut(PgConn()), h2Out("DSN=dtc_h2_" + lib);
             pgOut.Exec("DROP TABLE IF EXISTS " + table);
@@ -176,6 +196,9 @@
         InsertBoth(id);
         return t;
     }
+    // A call on conn between prepare and outcome waits, then sees the outcome:
+    // a commit, or with rollBack an abort by the coordinator.
+    void CallWaitsForTheOutcome(Conn& conn, bool rollBack);
     std::string lib, table;
     std::unique_ptr<Conn> pg, h2;
 };
@@ -276,29 +299,21 @@
 // PostgreSQL branch stays prepared, in doubt. Commit must not answer S_OK.
 TEST_P(Dtc, ConnectionLostBetweenPrepareAndCommitLeavesTheTransactionInDoubt)
 {
-    struct Kill {
-        std::string pid, conn, answer;
-    } kill;
-    kill.conn = PgConn();
-    pfDtcSetPhaseObserver(
-        [](ITransaction*, int phase, void* arg) {
-            auto* k = (Kill*)arg;
-            if (phase != DTC_PHASE_PREPARED) return;
-            Conn other(k->conn);
-            k->answer = other.Scalar("SELECT pg_terminate_backend(" + k->pid + ")");
-            // Bounded: the backend is gone within a few seconds.
-            for (int i = 0; i < 100 && other.Scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + k->pid) != "0"; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        },
-        &kill);
+    std::string pid, answer;
+    PreparedWatch watch([&](ITransaction*) {
+        Conn other(PgConn());
+        answer = other.Scalar("SELECT pg_terminate_backend(" + pid + ")");
+        // Bounded: the backend is gone within a few seconds.
+        for (int i = 0; i < 100 && other.Scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + pid) != "0"; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
     ITransaction* t = EnlistBothAndInsert(1);
     // The backend of the branch: enlisted, the connection works on an XA
     // connection of its own.
-    kill.pid = pg->Scalar("SELECT pg_backend_pid()");
+    pid = pg->Scalar("SELECT pg_backend_pid()");
     const HRESULT hr = t->Commit(FALSE, 0, 0);
     t->Release();
-    pfDtcSetPhaseObserver(nullptr, nullptr);
-    ASSERT_TRUE(kill.answer == "1" || kill.answer == "t" || kill.answer == "true") << kill.pid << ": " << kill.answer;
+    ASSERT_TRUE(answer == "1" || answer == "t" || answer == "true") << pid << ": " << answer;
     EXPECT_EQ(XACT_E_INDOUBT, hr);
     EXPECT_EQ("1", Count(false)) << "H2 committed";
     // The PostgreSQL branch is still prepared, holding its locks: the test
@@ -312,57 +327,75 @@
     EXPECT_EQ("0", Count(true));
 }
 
+// A query the application makes from a thread of its own.
 struct WaitProbe {
-    Conn* conn;
     std::atomic<bool> started{false}, finished{false};
-    bool finishedBeforeCommit = false;
-    SQLRETURN rc = SQL_ERROR;
+    bool finishedBeforeOutcome = false;
+    std::string answer = "<not called>";
     std::thread th;
-    bool abortInstead = false;
+    // Starts the query and gives it time to finish, if nothing holds it back.
+    void Start(Conn& conn, const std::string& sql)
+    {
+        th = std::thread([this, &conn, sql] {
+            started = true;
+            answer = conn.Scalar(sql);
+            finished = true;
+        });
+        while (!started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        finishedBeforeOutcome = finished;
+    }
 };
 
-TEST_P(Dtc, ApplicationCallBetweenPrepareAndCommitWaitsThenProceeds)
+void Dtc::CallWaitsForTheOutcome(Conn& conn, bool rollBack)
 {
     WaitProbe probe;
-    probe.conn = pg.get();
-    pfDtcSetPhaseObserver(
-        [](ITransaction*, int phase, void* arg) {
-            auto* p = (WaitProbe*)arg;
-            if (phase != DTC_PHASE_PREPARED) return;
-            p->th = std::thread([p] {
-                p->started = true;
-                p->rc = p->conn->Exec("SELECT 1");
-                p->finished = true;
-            });
-            while (!p->started) std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            p->finishedBeforeCommit = p->finished;
-        },
-        &probe);
+    PreparedWatch watch([&](ITransaction* prepared) {
+        // Looked up before the probe starts: its waiting call may hold locks
+        // of the driver manager.
+        EXPECT_EQ("0", Count(true)) << "a prepared row shows from outside";
+        probe.Start(conn, "SELECT COUNT(*) FROM " + table);
+        if (rollBack) prepared->Abort(nullptr, FALSE, FALSE);
+    });
     ITransaction* t = EnlistBothAndInsert(1);
-    EXPECT_EQ(S_OK, t->Commit(FALSE, 0, 0));
-    t->Release();
-    probe.th.join();
-    EXPECT_FALSE(probe.finishedBeforeCommit) << "the call ran while the connection was prepared";
-    EXPECT_TRUE(SQL_SUCCEEDED(probe.rc));
-    EXPECT_EQ("1", Count(true));
-}
+    EXPECT_EQ(rollBack ? XACT_E_ABORTED : S_OK, t->Commit(FALSE, 0, 0));
+    t->Release();
+    if (probe.th.joinable()) probe.th.join();
+    const std::string rows = rollBack ? "0" : "1";
+    EXPECT_FALSE(probe.finishedBeforeOutcome) << "the call ran while the connection was prepared";
+    EXPECT_EQ(rows, probe.answer) << "the call did not see the outcome";
+    EXPECT_EQ(rows, Count(true));
+    EXPECT_EQ(rows, Count(false));
+}
+
+// The table's name takes the first 40 characters of the test's: they differ.
+TEST_P(Dtc, ApplicationCallBetweenPrepareAndCommitWaitsThenProceeds) { CallWaitsForTheOutcome(*pg, false); }
+
+TEST_P(Dtc, ApplicationCallBetweenPrepareAndAbortWaitsThenProceeds) { CallWaitsForTheOutcome(*pg, true); }
+
+TEST_P(Dtc, H2CallBetweenPrepareAndCommitWaitsThenProceeds) { CallWaitsForTheOutcome(*h2, false); }
+
+TEST_P(Dtc, H2CallBetweenPrepareAndAbortWaitsThenProceeds) { CallWaitsForTheOutcome(*h2, true); }
 
 TEST_P(Dtc, CoordinatorAbortingDuringPrepareRollsBothBackAndLetsTheConnectionsGo)
 {
-    pfDtcSetPhaseObserver(
-        [](ITransaction* t, int phase, void*) {
-            if (phase == DTC_PHASE_PREPARED) t->Abort(nullptr, FALSE, FALSE);
-        },
-        nullptr);
-    ITransaction* t = EnlistBothAndInsert(1);
-    EXPECT_EQ(XACT_E_ABORTED, t->Commit(FALSE, 0, 0));
-    t->Release();
+    {
+        PreparedWatch watch([](ITransaction* prepared) { prepared->Abort(nullptr, FALSE, FALSE); });
+        ITransaction* t = EnlistBothAndInsert(1);
+        EXPECT_EQ(XACT_E_ABORTED, t->Commit(FALSE, 0, 0));
+        t->Release();
+    }
     EXPECT_EQ("0", Count(true));
     EXPECT_EQ("0", Count(false));
     // Lock B was given back: the connections answer at once.
     EXPECT_EQ("0", pg->Scalar("SELECT COUNT(*) FROM " + table));
     EXPECT_EQ("0", h2->Scalar("SELECT COUNT(*) FROM " + table));
+    // The next transaction commits, with the id the aborted one had used.
+    ITransaction* next = EnlistBothAndInsert(1);
+    EXPECT_EQ(S_OK, next->Commit(FALSE, 0, 0));
+    next->Release();
+    EXPECT_EQ("1", Count(true));
+    EXPECT_EQ("1", Count(false));
 }
 
 TEST_P(Dtc, UnenlistAndDisconnectWaitForTheTransactionToEnd)
